The text helpers behind the microcode readers do the same work more than once. Cutting a field or trimming a line builds a temporary string only to copy part of it again, normalising command text builds three strings for one result, and parsing a number goes over its digits twice. These helpers run for each line and field, and a very long line needs memory for every extra copy.

We want these helpers to build no string beyond the one they return, and to read a number in one pass. Every result must stay exactly as it is today, including refused numbers, missing fields and skipped lines.

The waste comes from `trimBlanks` being the only way to trim. It takes a whole string and returns a new one, so code that already knows which part of a text it wants must first copy that part out. The search for the first and last non-blank character needs no copy at all. Only the final `substr` in `trimBlanks` has to allocate, and the search is tied to it.

`getMicrocodeField` shows this best. For the line "a| b |c" and `n` = 1, `start` is 2 and the next bar is at 5, so `line.substr(2, 3)` builds " b " and `trimBlanks` then builds "b" from it. For a short field both strings are cheap, but a long field is copied in full and then copied again without its outer blanks. Callers such as the input bindings take several fields from one line, so this happens more than once per line.

`readMicrocodeLine` has a subtler cost. The statement `line = trimBlanks(line)` runs before the test for empty and "#" lines, so a long comment is copied just to be skipped. When the trimmed text is too long for the string's internal storage, the assignment typically also swaps the buffer of `line` for the temporary's buffer. The capacity that `line` has built up is then lost, and the next read may have to grow it again. `readMicrocodeFile` already treats a `std::bad_alloc` from copies of an overlong line as an unreadable file, so fewer copies also make that outcome less likely.

I separate finding the range from copying it. A small `TextRange` holds `begin` and `end`, and `trimmedRange` narrows a given part of a text past the blanks at both its ends. `trimBlanks` becomes that search over the whole text followed by one `substr`. `getMicrocodeField` passes `start` and `stop` and copies only the narrowed range. For "a| b |c" it narrows 2 to 5 down to 3 to 4 and builds "b" directly.

`std::string_view` would express the same idea, but it needs C++17, and I have no firm sign that the project builds with that standard. Overloading `trimBlanks` to take positions is the other obvious route, but it would widen an interface that many files use for something only these helpers need. A struct and a function in an unnamed namespace stay private and work with any standard the code already needs.

In `readMicrocodeLine` I trim the line inside its own buffer with two `erase` calls. The tail has to go first, because erasing the front shifts the characters and makes `content.end` wrong. A line of three blanks gives a range with `begin` and `end` both 3: `erase(3)` is valid at the end of the string and removes nothing, and `erase(0, 3)` leaves the line empty. I keep trimming before the test for empty and "#" lines. Testing first and trimming only accepted lines would save a little more, but a skipped line would then stay in `line` untrimmed, and a caller could conceivably see that after the last read.

`normalizeCommandText` needs a different approach. It trims into `t`, collapses runs into `result`, and trims again because a tab at the end has become a blank by then. For a tab followed by "set", two blanks, "speed" and another tab, `t` equals the input, `result` ends up as "set speed " and the last call returns "set speed", which makes three strings. The second trim exists only because the blank is written before anyone knows whether more text follows.

I therefore delay that blank. A blank or tab sets `gapPending` to true only when `result` already holds something, and the blank is written when the next other character arrives. In the same example the leading tab leaves `gapPending` false, the two blanks set it and produce one blank before "speed", and the final tab sets it without anything being written. The loop yields "set speed" in one string. Reserving `text.size()` is always enough, because each written blank stands for at least one blank or tab in the input. The price is that the returned string may carry some spare capacity when the text has many blanks, which I accept for command text.

`parseBoundedNumber` makes two passes, one to check the digits and one to build the value. Since every refusal returns -1, the order in which problems are found cannot be observed, so the digit check can move into the second loop. With a maximum of 255, "999x" is refused today at the "x" in the first loop, and will be refused at 999, before the "x" is reached. Both give -1. "12x" builds 1 and 12 and then stops at the "x", again with -1, and "255" still gives 255. The overflow guard keeps working, because `value` is compared with `limit` after every digit.

Tests should pin down results rather than the number of allocations. Useful cases are a field of blanks alone, an empty last field as in "a|", and a missing field. For normalising, text of only blanks and tabs should give an empty string, and normalising twice should change nothing further. For numbers, a non-digit before and after the point where the limit is passed should give -1. For reading, a line with blanks on both sides, a blank line and an indented "#" line cover both `erase` calls and the skipping.

@@ -6,14 +6,29 @@
  */
 #include "core/microcode_line.h"
 
-std::string trimBlanks(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
+namespace {
+
+// The characters of a text from begin up to, but not including, end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// Narrows a range past the blanks at both its ends, without copying any text. A range of blanks
+// alone comes back with begin equal to end.
+TextRange trimmedRange(const std::string& text, size_t begin, size_t end) {
     while (begin < end && text[begin] == ' ')
         ++begin;
     while (end > begin && text[end - 1] == ' ')
         --end;
-    return text.substr(begin, end - begin);
+    return {begin, end};
+}
+
+} // namespace
+
+std::string trimBlanks(const std::string& text) {
+    const TextRange kept = trimmedRange(text, 0, text.size());
+    return text.substr(kept.begin, kept.end - kept.begin);
 }
 
 std::string upperCaseAscii(const std::string& text) {
@@ -25,7 +40,7 @@
 }
 
 // Fields count from 0, and a missing field reads the same as an empty one. For "a| b |c" and n =
-// 1, the loop steps past one bar, the cut gives " b " and the result is "b".
+// 1, the loop steps past one bar, the range narrows from " b " to "b" and only that is copied.
 std::string getMicrocodeField(const std::string& line, int n) {
     if (n < 0) return "";
     size_t start = 0;
@@ -35,22 +50,21 @@
         start = bar + 1;
     }
     size_t bar = line.find('|', start);
-    size_t length = bar == std::string::npos ? std::string::npos : bar - start;
-    return trimBlanks(line.substr(start, length));
+    const size_t stop = bar == std::string::npos ? line.size() : bar;
+    const TextRange field = trimmedRange(line, start, stop);
+    return line.substr(field.begin, field.end - field.begin);
 }
 
 // Digits only: a sign, a blank or empty text gives -1, which no accepted number can equal. With
 // maximum 255, "256" builds 2, 25, 256 and is refused at the last step.
 int32_t parseBoundedNumber(const std::string& text, int64_t maximum) {
     if (text.empty()) return -1;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-    }
     // Any value past both the maximum and int32 is refused, so stop accumulating
     // before it can overflow.
     const int64_t limit = maximum < INT32_MAX ? maximum : INT32_MAX;
     int64_t value = 0;
     for (char c : text) {
+        if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
         if (value > limit) return -1;
     }
@@ -77,25 +91,32 @@
 }
 
 std::string normalizeCommandText(const std::string& text) {
-    const std::string t = trimBlanks(text);
     std::string result;
-    result.reserve(t.size());
-    for (char c : t) {
-        // Runs of blanks and tabs shrink to one blank; a leading tab, which trimBlanks leaves in
-        // place, is dropped because result is still empty.
-        if (c != ' ' && c != '\t')
-            result.push_back(c);
-        else if (!result.empty() && result.back() != ' ')
-            result.push_back(' ');
+    result.reserve(text.size());
+    bool gapPending = false;
+    for (char c : text) {
+        // Runs of blanks and tabs shrink to one blank, written only when another character
+        // follows. A run at the end therefore leaves nothing, and a run at the start is dropped
+        // because result is still empty.
+        if (c == ' ' || c == '\t') {
+            gapPending = !result.empty();
+            continue;
+        }
+        if (gapPending) result.push_back(' ');
+        gapPending = false;
+        result.push_back(c);
     }
-    // A tab at the end has become a blank by now, hence the second trim.
-    return trimBlanks(result);
+    return result;
 }
 
 TextLineStatus readMicrocodeLine(TextFileLines& reader, std::string& line) {
     TextLineStatus status;
     while ((status = readTextFileLine(reader, line)) == TextLineRead) {
-        line = trimBlanks(line);
+        // Trimmed inside its own buffer, so that the next read can use the buffer again. The tail
+        // goes first, while both positions still fit the line.
+        const TextRange content = trimmedRange(line, 0, line.size());
+        line.erase(content.end);
+        line.erase(0, content.begin);
         if (!line.empty() && line[0] != '#') break;
     }
     return status;
